Changing a bundle's recorded size can damage it. `setSizeBytes()` accepts zero or a negative size and reports success, although `open()` then refuses that bundle. It also reads the information file again and trusts whatever it finds. If the file now has an unknown format or describes a different image, the new size goes into it and the loaded values are replaced by the foreign ones.

Such calls should fail with a reason, leaving both the file and the loaded values untouched. Keys that other programs add must still be kept, and `open()` must behave as before.

`open()` has clear rules for the information file. The `image-format` value must equal `imageFormat()`, and `size` must be a `LongLong` greater than zero. `setSizeBytes()` writes the same file but applies neither rule. It reads the dictionary again, inserts the given number, writes the result and assigns the dictionary to `m_info`. The only failures it knows are a failed read and a failed write, so the method that writes is laxer than the method that later has to accept the result.

The simplest case is `setSizeBytes(0)` on a healthy bundle. Today the file ends up with `size` 0, the method returns true, and `sizeBytes()` answers 0. The next `open()` finds `size.toLongLong() <= 0` and fails with the text about no valid "size", even though the image itself is unharmed. With the new check the call returns false before the file is read, and a reason is set if the caller asked for one. A call with `128LL << 20` passes the check and goes on to the read as before.

The second case comes from the repeated read, which exists because another program may have added keys since the bundle was opened. That reason is sound, but the code also accepts a file that now belongs to another image. Suppose the loaded dictionary has `encrypted` false and `volume-uuid` "A", and the folder has since been replaced by a bundle with `encrypted` true and `volume-uuid` "B". Today the size meant for A is recorded for B, and `m_info` becomes B's dictionary. The object then changes from plain to encrypted without any further `open()`, and the program's info code uses `isEncrypted()` to choose between `cipherPath()` and `plainImagePath()`. With the new comparison the call fails, and both B's file and the loaded values for A stay as they are.

I could drop the second read and write the loaded `m_info` with a new size. That would avoid adopting foreign values, but it would overwrite a replaced file with stale data and lose keys that others have added. Calling `open()` again from `setSizeBytes()` is another possibility. It would prefix read errors with different text and also check the image file, which goes further than recording a number needs. Keeping the read and checking its result is the narrower fix.

The format and size rules should exist once, so I move them into small helpers in the anonymous namespace. `checkFormat()` carries the existing message, because both methods need the same words. `isValidSize()` takes a `QVariant`, so it serves the value from the file and the `qint64` argument alike, and the comment about the type test moves with it. `open()` still checks the format before the size and keeps both texts.

For identity I compare only `encrypted` and `volume-uuid`. Comparing the whole dictionaries would reject exactly the added keys that the second read is meant to keep. The recorded size may legitimately differ as well, since it is about to be overwritten. If the UUID is missing on both sides, the two empty strings compare equal, so such a bundle can still be resized. Two images that both lack a UUID and agree on `encrypted` cannot be told apart this way.

I deliberately do not apply `isValidSize()` to the old `size` in the file that is read again. The new number replaces that value, so a damaged one is still repaired, as it is today. The checks do not close the short window between the read and the write; that would need locking, which is a different matter. The resize code calls `setSizeBytes()` only once its earlier status is ok, so a refusal there probably means that the image has already been resized and only the record is behind. That is still better than writing into another image's file.

Tests should pin down that sizes 0 and -1 return false, leave the file's dictionary unchanged and keep `sizeBytes()` at its old value. Further cases should change `image-format`, `encrypted` and `volume-uuid` on disk, one at a time after opening, and expect the same. A file with an extra key such as "made" must still accept a new size and keep that key.

@@ -3,7 +3,8 @@
  * information file and checks that the image or the encrypted folder is there, then fills the
  * object; the getters answer from that loaded dictionary without touching the disk again. Paths
  * inside the bundle are built on the resolved path, while the path as named serves for display and
- * the fallback volume name. setSizeBytes() is the one method that writes.
+ * the fallback volume name. setSizeBytes() is the one method that writes; it holds the size and the
+ * format to the same rules as open().
  */
 #include "SparseBundle.h"
 
@@ -20,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+bool checkFormat(const QVariantMap& info, QString* error)
+{
+    if (info.value(QStringLiteral("image-format")).toString() != SparseBundle::imageFormat())
+        return fail(error, QStringLiteral("The image is of a format that this tool does not know"));
+    return true;
+}
+
+// The type is tested because toLongLong() would also convert a string or a real; a missing key
+// fails here too.
+bool isValidSize(const QVariant& size)
+{
+    return size.typeId() == QMetaType::LongLong && size.toLongLong() > 0;
+}
+
+// Whether two information dictionaries describe the same image. Other keys may change while a
+// bundle is open, but these two belong to the image itself.
+bool isSameImage(const QVariantMap& a, const QVariantMap& b)
+{
+    const QString encrypted = QStringLiteral("encrypted");
+    const QString uuid = QStringLiteral("volume-uuid");
+    return a.value(encrypted).toBool() == b.value(encrypted).toBool()
+        && a.value(uuid).toString() == b.value(uuid).toString();
+}
 
 // lstat: a symlink counts as neither.
 bool isRealFolder(const QString& path)
@@ -62,12 +87,9 @@
     QString readError;
     if (!PropertyList::readDictionary(canonical + QLatin1Char('/') + infoFileName(), &info, &readError))
         return fail(error, QStringLiteral("The image's information file cannot be read: ") + readError);
-    if (info.value(QStringLiteral("image-format")).toString() != imageFormat())
-        return fail(error, QStringLiteral("The image is of a format that this tool does not know"));
-    const QVariant size = info.value(QStringLiteral("size"));
-    // The type is tested because toLongLong() would also convert a string or a real; a missing key
-    // fails here too.
-    if (size.typeId() != QMetaType::LongLong || size.toLongLong() <= 0)
+    if (!checkFormat(info, error))
+        return false;
+    if (!isValidSize(info.value(QStringLiteral("size"))))
         return fail(error, QStringLiteral("The image's information file holds no valid \"size\""));
 
     // Filled apart, so a failure leaves the caller's bundle as it was. With a null bundle the call
@@ -147,13 +169,21 @@
     return hint.isEmpty() ? QStringLiteral("Apple_HFS") : hint;
 }
 
-// Changes the recorded size only; the image file keeps its length.
+// Changes the recorded size only; the image file keeps its length. A size that open() would refuse,
+// or an information file that is no longer this image's, fails before anything is written.
 bool SparseBundle::setSizeBytes(qint64 sizeBytes, QString* error)
 {
+    if (!isValidSize(sizeBytes))
+        return fail(error, QStringLiteral("The image's new size must be greater than zero"));
     // Read again: another program may have added keys since we opened it.
     QVariantMap info;
     if (!PropertyList::readDictionary(infoPath(), &info, error))
         return false;
+    // The old size is not checked, as the new one replaces it.
+    if (!checkFormat(info, error))
+        return false;
+    if (!isSameImage(info, m_info))
+        return fail(error, QStringLiteral("The image was replaced after it was opened"));
     info.insert(QStringLiteral("size"), sizeBytes);
     if (!PropertyList::writeFile(infoPath(), info, PropertyList::Format::Xml, error))
         return false;
